The RTSP tests of the fake camera look closely at the video in only one case. The idle test passes as long as datagrams keep arriving, even if the stream skips packets, changes its source or sends wrong frames. After TEARDOWN, and after the control connection closes, the tests check only the camera's own session count and do not look at whether datagrams really stop. Please hold the idle session's video to the same checks as the first test, and check on the client's port that video ends in both cases. No existing check may become weaker.

The strict reading of the video is written out inside the first test as one long loop. It checks the RTP header bytes, the payload size, the SSRC, the sequence numbers and the reassembled frames. Because all of that state lives in local variables of one test, no other test can use it without copying some thirty lines.

The idle test shows the consequence. Its loop calls `rx.Receive` for 11000 ms and asserts only that each call returns true, and it never looks at the contents of `d`. It therefore proves that something arrives on the port, which is less than its name, `IdleControlConnectionKeepsPlaying`, promises.

Take a session whose datagrams carry sequence numbers 10 and then 12. Under the present lines the idle test accepts both, because two datagrams came in time. With the strict checks applied, the second datagram is compared with 11 and the test fails. A new SSRC halfway through would go unnoticed in the same way today, and the comparison with the first SSRC catches it.

The second weakness concerns the end of the video. After TEARDOWN the first test expects `cam.PlayingSessions()` to be 0, and the second test waits for the same count after the connection closes. The comment there says that the video stops too, but the count is the camera's own account of itself. If the camera set the count to 0 while its sender kept going, both tests would pass.

I move the reading into a small class, `LoopVideo`, that keeps the SSRC, the last sequence number, the partial frame and the frame count between calls. A free function that reads N frames would serve the first test, but the idle test reads for a length of time and then wants to go on in the same stream. Its state has to survive from one call to the next, so a class fits better. I keep it beside the tests, since these tests are its only users so far.

Every check of the old loop goes along unchanged in meaning. The header byte must be 0x80, the payload type 96, the payload at most 100 bytes and the SSRC constant. The sequence number must rise by one, and the cast to `uint16_t` still lets 65535 be followed by 0. The frames must equal the known loop in order, starting with its first frame. The local `seen` is never used in the old loop, so it does not move, and the `<set>` include has no purpose once it is gone.

One detail needs care. The old loop uses `ASSERT_GT` on the datagram size, and that macro returns without a value, so it cannot stand in a function that returns `bool`. I use `EXPECT_GT` followed by a plain return of false for 12 bytes or fewer. The failure is still recorded and the code never indexes into a short datagram. The difference is that the first test now goes on to its TEARDOWN after such a failure instead of ending there. It still fails, so nothing is loosened.

The idle test should also exercise reassembly. The camera's default is 1400 frame bytes per packet, and the known frames have 250, 350 and 450 bytes, so there every frame fits into one datagram and the marker bit is always set. With 100 bytes per packet the same frames take 3, 4 and 5 datagrams, which makes 12 for one round of the loop. I therefore give the idle test the same limit as the first test, through a shared constant that the payload check also uses.

Reading for 11 seconds does not by itself prove that frames complete. A stream that never sets the marker would pass the checks on single datagrams while the partial frame grew. After the idle period I therefore ask for three more whole frames. I prefer this to a minimum number of frames over the 11 seconds, because such a number would depend on how busy the machine is.

The idle test also rests on the client really being silent. `StartVideo` sends DESCRIBE, SETUP and PLAY, and the camera records its requests, so I expect exactly three at the end. If someone later adds a keep-alive request to that helper, the test says so instead of quietly ceasing to test idleness.

For the end of the video I want a check made on the receiving port. Expecting the very next `Receive` to time out would be wrong, because datagrams sent before the TEARDOWN may still be waiting in the socket buffer. `VideoStops` reads those away and returns true once no datagram arrives for 500 ms. It does this through `WaitUntil`, whose default bound is 20000 ms.

The 500 ms gap follows from the frame rates. The first two tests use the default of 25 frames per second, so a playing session normally sends something every 40 ms. If the video goes on, `Receive` keeps returning true, the condition never holds and `WaitUntil` gives up with false. If the video stops, the check costs about half a second after the last datagram. A heavily loaded machine could produce a false gap and hide a fault, but load alone should not make a correct camera fail.

In the second test, silence at the end means little if nothing ever arrived. I therefore require one datagram before the control connection closes, with the generous wait bound. I do not compare its frame with the start of the loop there. That session starts more than 500 ms after the camera does, and whether each session begins with the first frame is probable but would still have to be checked. The first and idle tests start playing right after `Start`, so they can keep the strict order.

The camera itself does not change, and the messages of its protocol stay as they are. What has to be pinned down is that an idle session delivers one unbroken stream of correct frames. It also has to be pinned down that the client's port falls silent after TEARDOWN and after a closed connection. The existing checks on session counts remain beside the new ones, so a failure shows whether the camera's count or its sending is wrong.

@@ -1,7 +1,6 @@
 // The fake camera's RTSP control connections seen from the wire.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +10,76 @@
 using namespace vyx::fakecam;
 using namespace fakecamtest;
 
+namespace {
+
+// Frame bytes per RTP packet: each of the known frames takes several packets.
+constexpr size_t kPayload = 100;
+
+// The video of one session as the client reads it. Every datagram is checked, and the frames
+// reassembled by marker bit must equal the loop of known frames, in order from its first one.
+class LoopVideo {
+ public:
+  explicit LoopVideo(RtpReceiver& rx) : rx_(rx) {}
+
+  // Reads and checks one datagram; false when none came in time or it has no payload.
+  bool ReadDatagram(int timeoutMs) {
+    std::vector<uint8_t> d;
+    if (!rx_.Receive(&d, timeoutMs)) return false;
+    EXPECT_GT(d.size(), 12u);
+    if (d.size() <= 12) return false;
+    EXPECT_EQ(d[0], 0x80);
+    EXPECT_EQ(d[1] & 0x7F, 96);
+    EXPECT_LE(d.size() - 12, kPayload);
+    if (first_) ssrc_ = Ssrc(d);
+    EXPECT_EQ(Ssrc(d), ssrc_);
+    if (!first_) {
+      // Sequence numbers rise by exactly one per datagram. The cast makes 65535 followed by 0
+      // pass.
+      EXPECT_EQ(Seq(d), static_cast<uint16_t>(lastSeq_ + 1));
+    }
+    lastSeq_ = Seq(d);
+    first_ = false;
+    frame_.insert(frame_.end(), d.begin() + 12, d.end());
+    if (Marker(d)) {
+      EXPECT_EQ(frame_, loop_[static_cast<size_t>(frames_) % loop_.size()]) << "frame " << frames_;
+      frame_.clear();
+      ++frames_;
+    }
+    return true;
+  }
+  // Reads until `count` more frames are whole; false when a datagram fails to come before that.
+  bool ReadFrames(int count, int timeoutMs) {
+    const int end = frames_ + count;
+    while (frames_ < end) {
+      if (!ReadDatagram(timeoutMs)) return false;
+    }
+    return true;
+  }
+  int frames() const { return frames_; }
+
+ private:
+  RtpReceiver& rx_;
+  const std::vector<std::vector<uint8_t>> loop_ = KnownFrames();
+  std::vector<uint8_t> frame_;
+  int frames_ = 0;
+  uint32_t ssrc_ = 0;
+  uint16_t lastSeq_ = 0;
+  bool first_ = true;
+};
+
+// Reads away what was sent before; true once no datagram has come for 500 ms, many times the
+// gap between the frames of a playing session.
+bool VideoStops(RtpReceiver& rx) {
+  std::vector<uint8_t> d;
+  return vyx::testing::WaitUntil([&] { return !rx.Receive(&d, 500); });
+}
+
+}  // namespace
+
 TEST(FakeCameraRtsp, ClientExchangeAndFramesAsSent) {
   FakeCamera cam(Config(4));
   cam.SetFrames(KnownFrames());
-  cam.SetMaxPayload(100);
+  cam.SetMaxPayload(kPayload);
   ASSERT_TRUE(cam.Start());
   RtpReceiver rx;
   Conn rtsp(cam.config().address, 554);
@@ -45,42 +110,14 @@
   ASSERT_TRUE(cam.WaitForPlaying(1, vyx::testing::kWaitBoundMs));
 
   // Six frames reassembled by marker bit equal the loop, in order.
-  auto frames = KnownFrames();
-  std::vector<uint8_t> d, frame;
-  uint32_t ssrc = 0;
-  int got = 0;
-  std::set<size_t> seen;
-  uint16_t lastSeq = 0;
-  bool first = true;
-  while (got < 6 && rx.Receive(&d, 2000)) {
-    ASSERT_GT(d.size(), 12u);
-    EXPECT_EQ(d[0], 0x80);
-    EXPECT_EQ(d[1] & 0x7F, 96);
-    // No payload may exceed the 100-byte maximum set above.
-    EXPECT_LE(d.size() - 12, 100u);
-    if (first) ssrc = Ssrc(d);
-    EXPECT_EQ(Ssrc(d), ssrc);
-    if (!first) {
-      // Sequence numbers rise by exactly one per datagram. The cast makes 65535 followed by 0
-      // pass.
-      EXPECT_EQ(Seq(d), static_cast<uint16_t>(lastSeq + 1));
-    }
-    lastSeq = Seq(d);
-    first = false;
-    frame.insert(frame.end(), d.begin() + 12, d.end());
-    if (Marker(d)) {
-      // The known frames repeat in a loop, so frame `got` must equal frames[got % size].
-      EXPECT_EQ(frame, frames[static_cast<size_t>(got) % frames.size()]);
-      frame.clear();
-      ++got;
-    }
-  }
-  EXPECT_EQ(got, 6);
+  LoopVideo video(rx);
+  EXPECT_TRUE(video.ReadFrames(6, 2000)) << "whole frames: " << video.frames();
 
   rtsp.Send("TEARDOWN " + cam.RtspUrl(1) + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + session +
             "\r\nUser-Agent: Pelmora RTSP 1.0\r\n\r\n");
   EXPECT_EQ(rtsp.ReadRtspReply(2000).rfind("RTSP/1.0 200 OK\r\nCSeq: 4\r\n", 0), 0u);
   EXPECT_EQ(cam.PlayingSessions(), 0);
+  EXPECT_TRUE(VideoStops(rx)) << "datagrams still come after TEARDOWN";
   auto methods = cam.RtspRequests();
   // Five requests are recorded: OPTIONS first, SETUP third and TEARDOWN last.
   ASSERT_EQ(methods.size(), 5u);
@@ -126,27 +163,37 @@
   {
     Conn rtsp(cam.config().address, 554);
     ASSERT_FALSE(StartVideo(rtsp, cam, rx.port()).empty());
+    // Video reaches the client first, so that silence afterwards means that it stopped.
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(rx.Receive(&d, vyx::testing::kWaitBoundMs));
     // Leaving this block destroys the Conn and so closes the control connection without a
     // TEARDOWN.
     ASSERT_TRUE(cam.WaitForPlaying(1, vyx::testing::kWaitBoundMs));
   }
   // The control connection closed without TEARDOWN: the video stops too.
   EXPECT_TRUE(vyx::testing::WaitUntil([&] { return cam.PlayingSessions() == 0; })) << cam.PlayingSessions();
+  EXPECT_TRUE(VideoStops(rx)) << "datagrams still come after the connection closed";
 }
 
 // The camera client sends nothing between PLAY and TEARDOWN: the session must
-// outlive any idle limit on requests (10 s for HTTP heads).
+// outlive any idle limit on requests (10 s for HTTP heads), its video one
+// unbroken stream.
 TEST(FakeCameraRtsp, IdleControlConnectionKeepsPlaying) {
   FakeCamera cam(Config(41));
   cam.SetFrames(KnownFrames());
   // At 10 frames per second a datagram should arrive well within each 5000 ms wait.
   cam.SetFrameRate(10);
+  cam.SetMaxPayload(kPayload);
   ASSERT_TRUE(cam.Start());
   RtpReceiver rx;
   Conn rtsp(cam.config().address, 554);
   ASSERT_FALSE(StartVideo(rtsp, cam, rx.port()).empty());
-  std::vector<uint8_t> d;
+  LoopVideo video(rx);
   int64_t t0 = NowMs();
-  while (NowMs() - t0 < 11000) ASSERT_TRUE(rx.Receive(&d, 5000)) << "video stopped after " << NowMs() - t0 << " ms";
+  while (NowMs() - t0 < 11000) ASSERT_TRUE(video.ReadDatagram(5000)) << "video stopped after " << NowMs() - t0 << " ms";
+  // Past the idle time a whole round of the three known frames still comes.
+  EXPECT_TRUE(video.ReadFrames(3, 5000)) << "whole frames: " << video.frames();
+  // The connection was idle indeed: DESCRIBE, SETUP and PLAY are all the camera was asked.
+  EXPECT_EQ(cam.RtspRequests().size(), 3u);
   EXPECT_EQ(cam.PlayingSessions(), 1);
 }
